When a source folder only names its item, the package code has to pick which defining file in it to select, and `DefiningFilesFor` gives the order. The package kind tests do not check that order today. If it went wrong, a fish folder that also holds an outing.def could silently be packed as an outing.

Please cover the order for the outings, fish, sound and food folders and for folders that decide no kind, including letter case, together with the kind the first file leads to. Also cover fish.def selected inside an outings folder and inside a food folder.

`DefiningFilesFor` takes the name of a category folder and returns the names of the files that define an item. Its header comment states the contract: the file of the kind that the category folder decides comes first, if that kind has one, and the others follow in the table's order. A folder that names its item selects the first of these files that it holds. The order is therefore a decision about the package kind, yet the kind tests never call the function.

The order matters because of how the kind tests are ranked. The existing case `C:\Content\FISH\Pike\outing.def` expects `PackageKind::outing`, so outing.def wins even inside a fish folder. If the list for "fish" began with outing.def, a fish folder holding both files would select outing.def and become an outing package. With fish.def first, the same folder stays a fish. A list in plain table order would look reasonable and still be wrong for exactly this category.

The most direct check is a table of literal expectations, in the same style as `kKindCases`. Each case holds a category folder, the full expected list and the kind that the first file decides there. For "outings" I expect outing.def then fish.def, and for "fish" the reverse. Comparing whole lists catches a wrong order as well as a missing or extra name.

I also want to tie the list to its consequence, not just to its text. The test builds a path from the category folder, an item called Lake and the first listed file, then runs it through `AnalyseSourcePath` and `DecidePackageKind`. For "fish" this gives `C:\c\fish\Lake\fish.def`, which must decide `PackageKind::fish`. With the order reversed, the path would be `C:\c\fish\Lake\outing.def` and the result `PackageKind::outing`, so the kind check would fail alongside the list check and show why the order matters.

Letter case needs its own cases. The kind decision folds ASCII letters in the category folder and leaves bytes from 0x80 up alone. The contract speaks of the kind that the folder decides, so the list has to follow the same rule: "FISH" gives fish.def first, while "fish\xC9" is no category word and falls back to outing.def first. The function's own comment does not spell out the folding, so I take it from the phrase about what the folder decides. That reading is the one point to confirm against the implementation.

Sound and food are the other easy mistake. Both folders decide a kind, but neither kind has a defining file, so there is nothing to move to the front and the list is outing.def, fish.def. The first file then decides outing, because outing.def is tested before either of those categories. A folder such as "misc" and an empty folder name give the same list for a different reason, namely that no kind matches, and both deserve a case.

The literal table cannot notice a new kind by itself, so I pair it with a test that walks `kKindRows`. For each row it asks for the list of that row's category and checks that every non-null `definingFile` in the table appears exactly once and that the list has no further entries. The combo row has no category word, so "misc" stands in for it. I do not derive the expected order from the table as well, because that would repeat the function's own logic inside the test and could repeat its mistake. If a future kind brings a defining file, the literal lists will have to name it, which is reasonable since somebody then has to decide where it belongs.

The forward table has a related gap. It has fish.def in an unrelated folder and in a sound folder, but not in an outings folder, where the category should win, nor in a food folder, where the file should win. These are the situations that arise when the selected file is the second in the list or when the category has no file of its own. `C:\c\outings\Pike\fish.def` must give outing, `outing_Pike.dat` and `outings/Pike`, while `C:\c\food\Bread\fish.def` must give fish, `fish_Bread.dat` and `fish/Bread`. Both results follow from testing the rows in order, with the category folder before the defining file within each row.

One detail needs care: the function returns `const char*` values, and comparing vectors of those would compare addresses. Copying them into `std::vector<std::string>` compares the texts and also makes a failure print readable names. The kind check reads the first element, so an `ASSERT_FALSE` on an empty list has to come before it, otherwise a broken list would cause undefined behaviour instead of a clean failure.

The rest is small. The tests now use `std::count`, `std::size_t`, strings and vectors directly, so the matching standard headers belong in the include block. The opening comment names only the reverse test as walking `kKindRows`, which stops being complete, so it should mention the defining files too. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,10 +1,17 @@
 /*
  * Checks the kind decision and the names built from it, then that those names read back to the
  * same kind. The forward cases are literal paths that go through AnalyseSourcePath first, so a
- * failure may lie in the path splitting as well as in the kind table. The reverse test walks
- * kKindRows itself, so a new row is covered without a new case.
+ * failure may lie in the path splitting as well as in the kind table. The order in which an item
+ * folder's defining files are tried is checked together with the kind that the first one decides.
+ * The reverse test and the count of defining files walk kKindRows itself, so a new row is covered
+ * there without a new case.
  */
 #include "package/package_kind.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,9 @@
     {R"(D:\mods\stuff\Pike\fish.def)", PackageKind::fish, "fish_Pike.dat", "fish/Pike"},
     {R"(C:\Content\FISH\Pike\outing.def)", PackageKind::outing, "outing_Pike.dat", "outings/Pike"},
     {R"(C:\Content\sound\Reel\fish.def)", PackageKind::fish, "fish_Reel.dat", "fish/Reel"},
+    // The outings folder is tested before fish.def, the food folder after it.
+    {R"(C:\c\outings\Pike\fish.def)", PackageKind::outing, "outing_Pike.dat", "outings/Pike"},
+    {R"(C:\c\food\Bread\fish.def)", PackageKind::fish, "fish_Bread.dat", "fish/Bread"},
     {R"(D:\Content\sound\splash.wav)", PackageKind::sound, "sound_splash.dat", "sound"},
     {R"(C:\Content\sound\Reel\take.txt)", PackageKind::sound, "sound_take.dat", "sound"},
     {R"(C:\Content\food\Bread\song.mp3)", PackageKind::sound, "sound_song.dat", "sound"},
@@ -47,6 +57,28 @@
     {R"(C:\c\fish\ My %s Pike \a.txt)", PackageKind::fish, "fish_ My %s Pike .dat", "fish/ My %s Pike "},
 };
 
+// The defining files for a category folder in the order in which they are tried, and the kind
+// that the first of them decides there.
+struct DefiningFilesCase {
+  const char* categoryFolder;
+  std::vector<std::string> definingFiles;
+  PackageKind kind;
+};
+
+const DefiningFilesCase kDefiningFilesCases[] = {
+    {"outings", {"outing.def", "fish.def"}, PackageKind::outing},
+    {"fish", {"fish.def", "outing.def"}, PackageKind::fish},
+    // The folder's name folds as in the kind decision: ASCII letters only.
+    {"FISH", {"fish.def", "outing.def"}, PackageKind::fish},
+    {"fish\xC9", {"outing.def", "fish.def"}, PackageKind::outing},
+    // These decide a kind without a defining file, so the table's order stands.
+    {"sound", {"outing.def", "fish.def"}, PackageKind::outing},
+    {"food", {"outing.def", "fish.def"}, PackageKind::outing},
+    // These decide no kind.
+    {"misc", {"outing.def", "fish.def"}, PackageKind::outing},
+    {"", {"outing.def", "fish.def"}, PackageKind::outing},
+};
+
 TEST(PackageKind, OrderedTestsDecideKindAndNames) {
   for (const KindCase& c : kKindCases) {
     SCOPED_TRACE(c.sourcePath);
@@ -67,6 +99,36 @@
   // separators.
   ASSERT_EQ(2, parts.separatorsFound);
   EXPECT_EQ(PackageKind::combo, DecidePackageKind(parts));
+}
+
+TEST(PackageKind, DefiningFilesStartWithTheCategorysOwn) {
+  for (const DefiningFilesCase& c : kDefiningFilesCases) {
+    SCOPED_TRACE(c.categoryFolder);
+    const std::vector<const char*> files = DefiningFilesFor(c.categoryFolder);
+    // Copied into strings so that the texts are compared, not the pointers.
+    EXPECT_EQ(c.definingFiles, std::vector<std::string>(files.begin(), files.end()));
+    ASSERT_FALSE(files.empty());
+    const std::string path = std::string("C:\\c\\") + c.categoryFolder + "\\Lake\\" + files.front();
+    EXPECT_EQ(c.kind, DecidePackageKind(AnalyseSourcePath(path))) << path;
+  }
+}
+
+TEST(PackageKind, EveryCategoryListsEachDefiningFileOnce) {
+  for (const KindRow& category : kKindRows) {
+    SCOPED_TRACE(category.name);
+    // A combo has no category word, so a folder that decides no kind stands for it.
+    const std::vector<const char*> listed =
+        DefiningFilesFor(category.categoryWord != nullptr ? category.categoryWord : "misc");
+    const std::vector<std::string> files(listed.begin(), listed.end());
+    std::size_t expected = 0;
+    for (const KindRow& row : kKindRows) {
+      if (row.definingFile == nullptr)
+        continue;
+      ++expected;
+      EXPECT_EQ(1, std::count(files.begin(), files.end(), row.definingFile)) << row.definingFile;
+    }
+    EXPECT_EQ(expected, files.size());
+  }
 }
 
 // Reading a package back inverts the names a build gives: header line 3
